The fit analysis decides what becomes of each result image in several places. Whether a result is made is worked out when it is added and again when the run begins. The rule for running numbers is written once for numbering and once for the log count. A -1 offset marks results without values, and the row writer has to skip them. Rework this so that each result's fate is settled once and the rest of the analysis follows it. Images, running numbers, values per bin and log output must stay exactly as they are.

The analysis keeps one flat list of `Target` entries, each a `Result*` and an integer called `value`. That integer answers two questions at once: whether the result receives values at all, and which of a bin's values it takes. The other two facts about a result, whether it is made and which running number it gets, are not stored. `begin` works them out again on every call.

The rule for being made lives in `isMade`: a result is made when `m_run->inputs.errorMaps` is set or when its kind does not need errors. It is asked for the first time in `add`, while the value offsets are handed out, and a second time in `begin`, when images are started over or emptied. In `add` there is no `Target` yet, so the code builds a dummy one, `isMade({result, 0})`, just to ask the question. That is a sign that the rule belongs to the result and the run, not to the target.

The two answers also have to agree. `m_run` is a shared pointer to a `Run` that is not const, so nothing in this class guarantees that `errorMaps` is the same at construction and at `begin`. I have no reason to think that it changes in practice, and probably nobody changes it. Still, if it did, an image could be started over while no value is assigned to it, or be emptied while `take` goes on writing into it. Asking once rules that out.

The comparison `id < ResultId::RaDmut` has the same problem on a smaller scale. `begin` uses it to decide who gets a running number, and `logPictures` uses it to count what the "generate res images" line states. The two uses differ in one important detail. The number advances only for results that are made, whereas the log count takes in every such result, made or not. Anyone who changes one use has to find the other and notice that difference.

My plan is to gather these decisions in a small class in the anonymous namespace, `FitResults`, whose `add` settles everything about a result as it comes in. It is constructed with the run's choice of error maps. For each result it stores whether it is made and its running number, it keeps the stated count, and it appends the result to a second list when the result is made and its reference takes part. `Fit` then only reads from it.

The second list makes the sentinel unnecessary. Today `m_valuesPerBin++` gives consecutive offsets to the filled targets in the order in which they are added. The offset of a filled result is therefore nothing but its position among the filled results. If I keep those results in a vector of their own, the position in that vector is the offset and its size is the number of values per bin. There is no counter to keep in step and no -1 to skip in `take`.

I considered simply adding two more fields to `Target` and leaving everything inside `Fit`. That would remove the double evaluation, but the counters for values and numbers would both be members of `Fit`, next to the energy shifts and the spectra, and `take` would still filter on -1. I also considered one list per purpose, but `begin`, `followUp` and `makePictures` all need every result in the order of adding. One complete list plus the filled one is the smallest set that serves all the loops.

Take a run with error maps and three references of which the second takes no part. For the first kind the present code gives the offsets 0, -1 and 1, and for the second kind 2, -1 and 3. With four kinds per reference and five results over all references, `m_valuesPerBin` ends at 4 × 2 + 5 = 13. In the new code the filled list holds the first kind of the first reference at position 0, that of the third at position 1, the second kind at positions 2 and 3, and 13 entries in total. `take` hands `row.values + 0`, `row.values + 1` and so on to the same images as before, with the same stride of 13.

As an example for the numbering, take two results whose ids both lie before `RaDmut`, in a run without error maps, where the first needs errors and the second does not. Today `begin` empties the first and starts the second over with number 0, because `number` has not advanced, while `logPictures` counts 2. In the new code the first is stored as not made with number -1, the second as made with number 0, and the stated count is 2. A made result whose id is not before `RaDmut` still gets -1.

The map of a reference that takes no part needs care, because being made and being filled are different things. Such a map is started over at `begin`, so it belongs to the run, but no row is ever written into it. In the new class it is therefore in the complete list with `isMade` set, and absent from the filled list. `followUp` and `makePictures` keep going through the complete list, emptied results included, so no result loses the calls that it gets today.

The order of adding remains a contract with the evaluators: each kind for every reference, then the results over all of them. I keep that order in the constructor and write the loop over the references directly inside the loop over the kinds. The helper `addOfEach` has one call site, and the nested loops show the order better than the helper does. The comment there should say why the order matters, because it is now the only thing that determines the offsets.

Initialisation is safe. `FitResults` can be a member of `Fit` with a default initialiser that reads `m_run->inputs.errorMaps`, because `m_run` belongs to the base class, which is fully constructed before any member of `Fit`. The constructor body, which adds the results, runs later still. One thing does change in timing: running numbers are now fixed at construction and not counted afresh in each `begin`. Since they depended only on the order of the targets and on `isMade`, a repeated `begin` under the same inputs hands out the same numbers as it does now.

For the callers nothing changes. `makeFit` builds the same object, and the measurement code goes on asking `valuesPerBin` for the size of its job, so that function has to return the same integer as before. It becomes the size of the filled list, cast to `int`. Inside `take` the stride is the same function, so the stride and the advertised count cannot drift apart.

A test should pin down the layout and not the class. With a reference in the middle that takes no part, `valuesPerBin` should be 13 with error maps for three references, and a row whose values are their own offsets should land in the expected images, with the unused reference's maps started over and nothing written into them. A second case without error maps should check that the results which need errors are emptied, and that the running numbers of the others start at 0 and have no gaps.

@@ -22,6 +22,47 @@
 constexpr ResultId OfAll[] = {ResultId::R, ResultId::Chi2Reduced, ResultId::Sum,
                               ResultId::TotalJump, ResultId::TotalJumpError};
 
+/// The results of a fit in the order in which they are added, and what becomes of each: settled
+/// once, as it is added.
+class FitResults {
+  public:
+    struct Target {
+        Result* result;
+        bool isMade;  ///< false: it is emptied
+        int number;   ///< running number; -1: none
+    };
+
+    explicit FitResults(bool withErrors) : m_withErrors(withErrors) {}
+
+    /// takesPart: whether the fit has values for it. The map of a reference that takes no part is
+    /// made, without values.
+    void add(Result* result, bool takesPart) {
+        // A kind that needs errors is made only with error maps; every other kind always is.
+        const bool isMade = m_withErrors || !result->kind().needsErrors;
+        // Only results before RaDmut are stated in the log and get a running number, and the
+        // number advances only for made ones.
+        const bool isStated = result->id < ResultId::RaDmut;
+        m_targets.push_back({result, isMade, isMade && isStated ? m_nextNumber++ : -1});
+        m_stated += isStated;
+        if (isMade && takesPart) {
+            m_filled.push_back(result);
+        }
+    }
+
+    const std::vector<Target>& all() const { return m_targets; }
+    /// Those with values: value i of a bin belongs to the i-th of them.
+    const std::vector<Result*>& filled() const { return m_filled; }
+    /// How many the log states, made or not.
+    int stated() const { return m_stated; }
+
+  private:
+    bool m_withErrors;
+    int m_nextNumber = 0;
+    int m_stated = 0;
+    std::vector<Target> m_targets;
+    std::vector<Result*> m_filled;
+};
+
 // Writes the fit's per-bin values into result images: the constructor lays out one Target per
 // result, the evaluators produce rows, take copies each row into the images, and begin, finish and
 // stopped start, complete or cut off the pictures.
@@ -37,18 +78,20 @@
                 m_spectra.append(reference->spectrum());
             }
         }
-        // Targets are added kind by kind, each kind for every reference, and value indices are
-        // handed out in that order; take relies on it.
+        // The evaluators give a bin's values kind by kind, each kind for every reference. Results
+        // are added in that order, which alone tells take whose value is whose.
         for (const ResultId id : OfEach) {
-            addOfEach(id, references);
+            for (const auto& reference : references) {
+                m_results.add(reference->results().find(id), reference->takesPart());
+            }
         }
         for (const ResultId id : OfAll) {
-            add(ofAll.find(id), true);
+            m_results.add(ofAll.find(id), true);
         }
     }
 
     // Counts only filled targets: with error maps, 3 references taking part give 4 × 3 + 5 = 17.
-    int valuesPerBin() const override { return m_valuesPerBin; }
+    int valuesPerBin() const override { return static_cast<int>(m_results.filled().size()); }
 
     std::vector<RasterPass::Evaluate> evaluators(int threads,
                                                  const AbsorptionSource& source) const override {
@@ -59,13 +102,9 @@
     void begin() override {
         logObjectCounts();
         debugTimed(QStringLiteral("2da 1:"));
-        int number = 0;
-        for (const Target& target : m_targets) {
-            // Only results before RaDmut get a running number, and the number advances only for
-            // made targets.
-            const bool hasNumber = target.result->id < ResultId::RaDmut;
-            if (isMade(target)) {
-                startOver(target.result, hasNumber ? number++ : -1);
+        for (const FitResults::Target& target : m_results.all()) {
+            if (target.isMade) {
+                startOver(target.result, target.number);
             } else {
                 empty(target.result);
             }
@@ -73,17 +112,15 @@
         debugTimed(QStringLiteral("2da 2:"));
     }
 
-    // A row's values are interleaved per bin with stride m_valuesPerBin, so target.value is this
-    // result's offset inside one bin.
+    // A row's values are interleaved per bin with stride valuesPerBin(), and a result's place
+    // among the filled ones is its offset inside one bin.
     void take(const RasterPass::Row& row, const BinRaster& raster) override {
         const int y = raster.y(row.row);
+        const double* values = row.values;
         // One image after the other, so that each is written along its rows.
-        for (const Target& target : m_targets) {
-            if (target.value < 0) {
-                continue;
-            }
-            target.result->image.setRow(raster.firstX, raster.stepX, y, m_grid.halfW, m_grid.halfH,
-                                        row.values + target.value, m_valuesPerBin, raster.columns);
+        for (Result* result : m_results.filled()) {
+            result->image.setRow(raster.firstX, raster.stepX, y, m_grid.halfW, m_grid.halfH,
+                                 values++, valuesPerBin(), raster.columns);
         }
     }
 
@@ -94,7 +131,7 @@
 
     bool followUp(const Result* shown) override {
         bool isNew = false;
-        for (const Target& target : m_targets) {
+        for (const FitResults::Target& target : m_results.all()) {
             // |= still calls followUp for every target after one has reported something new; only
             // the shown result is flagged as shown.
             isNew |= AreaAnalysis::followUp(target.result, target.result == shown);
@@ -115,51 +152,17 @@
     }
 
   private:
-    /// A result, and which of a bin's values it takes; -1: none.
-    struct Target {
-        Result* result;
-        int value;
-    };
-
-    /// The map of a reference that takes no part is made, without values.
-    bool isMade(const Target& target) const {
-        // A kind that needs errors is made only when the run asked for error maps; every other
-        // kind always is.
-        return m_run->inputs.errorMaps || !target.result->kind().needsErrors;
-    }
-
-    void add(Result* result, bool takesPart) {
-        // The next value index goes to a result only when its reference takes part and it is made;
-        // otherwise -1, which take skips.
-        const bool isFilled = takesPart && isMade({result, 0});
-        m_targets.push_back({result, isFilled ? m_valuesPerBin++ : -1});
-    }
-
-    void addOfEach(ResultId id, const std::vector<std::unique_ptr<Reference>>& references) {
-        for (const auto& reference : references) {
-            add(reference->results().find(id), reference->takesPart());
-        }
-    }
-
-    void logPictures() const {
-        int stated = 0;
-        for (const Target& target : m_targets) {
-            // A bool adds as 0 or 1, so this counts the results before RaDmut.
-            stated += target.result->id < ResultId::RaDmut;
-        }
-        qDebug() << "generate res images" << stated;
-    }
+    void logPictures() const { qDebug() << "generate res images" << m_results.stated(); }
 
     void makePictures() {
-        for (const Target& target : m_targets) {
+        for (const FitResults::Target& target : m_results.all()) {
             target.result->image.genImg();
         }
     }
 
     // Built once from the energy map and handed to every evaluator.
     std::function<double(int x, int y)> m_shiftAt;
-    std::vector<Target> m_targets;
-    int m_valuesPerBin = 0;
+    FitResults m_results{m_run->inputs.errorMaps};
     QVector<XafsSpectrum> m_spectra;  // of those that take part
 };
 
